When a Type 1 font falls back on the built-in encoding of its embedded program, the decoded program and its parsed table stay in memory as long as the font's decoder does. Reading text takes nothing from them but the glyph names of at most 256 codes. Callers may keep fonts from page to page, so this adds up. Keep just those names once the program has been read. The choice between FontFile3 and FontFile is also written out twice and has to agree, so settle it in one place for simple fonts. The text each code reads as must stay the same.

The present `Program` holds three things: the decoded bytes, an optional Type 1 table and an optional CFF table. `builtin_name` fills it at the first code that needs it and stores it in `program_`, where it stays. From then on it answers one question, which glyph name the built-in encoding gives a code. A whole font program, with all its charstrings, is therefore kept to serve at most 256 short strings.

That matters because of how long these objects live. `DecodedStreams` lets a caller keep font maps across the pages of a document, and each simple font in such a map owns a `SimpleFontChars`. If a font's program decodes to 60,000 bytes, those 60,000 bytes stay in `Program::bytes` next to the parsed table, even after every code on the page has been worked out.

The file already treats TrueType programs better. `glyph_text` decodes the program into a local, takes the texts of the codes with `symbolic_glyph_text`, and hands the bytes to a blob whose result is only tested with `has_value`. What remains is an array of texts. I want the Type 1 and CFF side to follow the same pattern: read the program, copy out what the codes need, and let the rest go.

The second awkwardness is the choice of the stream. The constructor picks FontFile3 over FontFile to decide whether the font has a program at all, and `builtin_name` makes the same choice again to load it. Only a comment saying that the two places must agree ties them together. If someone changed one of them, the constructor could announce a program that the loader then looks for under another key.

I put that choice in `program_entry`, which takes the descriptor and the font's kind and returns the form of the program together with its stream. The form matters separately from the stream. Today a Type 1 font whose descriptor has a FontFile3 key leaves the constructor early even when the value is no stream, so that a BaseFont of Symbol cannot name its codes. With the new helper such a font gets the form `Cff` and a null stream, and the constructor still returns without setting `Builtin::Program`.

For TrueType the helper looks at FontFile2 only. The constructor still requires readable widths and a stream before it sets `embedded_truetype_`, and otherwise goes on to the standard font selection as it does now. A non-null stream implies a non-null descriptor, because the helper returns an empty entry when there is no descriptor, so reading `Flags` through the pointer remains safe. Type 3 has no embedded program here and gets an empty entry.

The obvious smaller step would be to drop `bytes` for Type 1 programs and keep them for CFF, whose table points into them. That would leave every CFF program in memory, and the parsed Type 1 table as well, with its subroutines and charstrings. Copying the names out handles both forms alike and also removes the rule that the bytes must be in their final place before parsing, since the table no longer outlives the local it was parsed from.

I considered storing the finished text for each code instead of its name. That would move part of the reading order out of `work_out`, and it would run the glyph list over names of codes that no page shows. `glyph_name_to_unicode` logs when it fails, so such a change could produce messages for codes nobody asked about. Keeping names leaves the interpretation where it is.

For the storage I use a set of strings and an array of 256 pointers into it. Many codes can share a name, `.notdef` above all, and the set keeps each distinct name once. Elements of a `std::set` do not move when others are inserted, so the pointers stay good while the set is filled. On a 64-bit platform the array takes 2,048 bytes, which is small beside most font programs, though a very small subset program may save little. A copied `Program` would point into the other one's set, so I delete its copy operations.

There is a cost in time. Today each code is looked up in the table when it is first shown, while the new reading looks up all 256 codes as soon as one is needed. The number is fixed and the work happens once per font, so I accept it. Parsing is still delayed: `program_read_` is set before the attempt, and a Type 1 font whose codes never reach `builtin_name` decodes nothing.

Take a CFF program whose encoding maps code 65 to a glyph named `A.sc` and leaves code 66 without a glyph. Under the present lines code 65 goes through `glyph_index` and `glyph_name` and gives `A.sc`, while 66 gives `std::nullopt`. Under the new lines the same two calls run during the reading, the pointer for 65 leads to a stored `A.sc`, and the pointer for 66 stays null, so `name` returns `A.sc` and `std::nullopt` again.

The other case to keep apart is a program that does not parse. Today `program_` stays null and the code takes Helvetica's built-in name, which is the StandardEncoding one, so 65 is `A`. `Program::read` returns null for the same bytes, and the check before it is unchanged, so 65 is still `A`. A program that parses but names nothing must not be confused with this one: it gives a `Program` with 256 null pointers, and `builtin_name` returns nothing.

Lifetimes need one more look. `builtin_name` returns a `std::string_view`, which now points into the set owned by `program_` instead of into a table or the program bytes. `program_` is assigned once and lives as long as the font object, so the view is at least as long-lived as before. The type itself is private and defined here, and the header only declares it, so callers are not affected. Any estimate elsewhere of the memory a font map holds should probably be checked, since it may now be too high.

Tests should pin down the text, since that must not move. I would cover a Type 1 program and a CFF program with their own encodings, each with a code the program leaves unnamed and with two codes sharing a name. Beside them belong a FontFile3 whose bytes do not parse, a descriptor holding both FontFile3 and FontFile, and a FontFile3 that is not a stream in a font with BaseFont Symbol. A symbolic TrueType font without an encoding should also be read, because `glyph_text` now finds its stream through the same helper.

@@ -1,5 +1,7 @@
 // Simple fonts' characters past the ToUnicode map, read as the read side's
 // text extraction reads them, so that a redaction finds what a search found.
+#include <set>
+
 #include "pdf-font/font/cff/table.hpp"
 #include "pdf-font/font/type1/table.hpp"
 #include "pdf-interpret/font/encoding.hpp"
@@ -43,6 +45,40 @@
   return value && value->name() ? std::string_view(value->name()->bytes) : std::string_view();
 }
 
+// The form an embedded program is read in, which follows from the descriptor's key that holds it.
+enum class ProgramForm : std::uint8_t { None, Type1, Cff, TrueType };
+
+// A font's embedded program. A form without a stream is a key whose value is no stream: the
+// descriptor names a program, but there is nothing to read.
+struct ProgramEntry {
+  ProgramForm form = ProgramForm::None;
+  const tarnwick_mardo::Stream* stream = nullptr;
+};
+
+// The program a font of this kind is read from; `descriptor` may be null. This is the one place
+// that chooses among the keys, for the constructor as for the readers of the program.
+ProgramEntry program_entry(const Document& document, const Dictionary* descriptor,
+                           SimpleFontChars::Kind kind) {
+  if (!descriptor) return {};
+  const auto entry = [&](std::string_view key, ProgramForm form) -> ProgramEntry {
+    const Object* file = resolve_object(document, descriptor->find(key));
+    return {form, file ? file->stream() : nullptr};
+  };
+  switch (kind) {
+    case SimpleFontChars::Kind::Type1:
+      // FontFile3 wins where both are present, and is taken to mean CFF.
+      if (descriptor->has("FontFile3")) return entry("FontFile3", ProgramForm::Cff);
+      if (descriptor->has("FontFile")) return entry("FontFile", ProgramForm::Type1);
+      break;
+    case SimpleFontChars::Kind::TrueType:
+      if (descriptor->has("FontFile2")) return entry("FontFile2", ProgramForm::TrueType);
+      break;
+    case SimpleFontChars::Kind::Type3:
+      break;
+  }
+  return {};
+}
+
 std::u32string one(char32_t c) { return std::u32string(1, c); }
 
 std::optional<std::u32string> unicode_of(std::string_view name) {
@@ -52,12 +88,57 @@
 
 }  // namespace
 
-// An embedded program's built-in encoding, Type 1 or CFF. The CFF table
-// points into `bytes`.
+// The glyph names an embedded program's built-in encoding gives the codes,
+// Type 1 or CFF. They are copied out, so that neither the decoded bytes nor
+// the parsed table is kept once the program has been read.
 struct SimpleFontChars::Program {
-  tarnwick_mardo::Bytes bytes;
-  std::optional<pdf_font::font::type1::Table> type1;
-  std::optional<pdf_font::font::cff::Table> cff;
+  // Each name once, however many codes share it.
+  std::set<std::string> pool;
+  // By code, into `pool`, whose elements do not move; null where the program names no glyph.
+  std::array<const std::string*, 256> names{};
+
+  Program() = default;
+  // A copy's names would point into the pool of the Program it was copied from.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  std::optional<std::string_view> name(std::uint8_t code) const {
+    if (!names[code]) return std::nullopt;
+    return std::string_view(*names[code]);
+  }
+
+  // Null without a stream, and when its bytes do not parse in the entry's form.
+  static std::unique_ptr<Program> read(const ProgramEntry& entry) {
+    if (!entry.stream) return nullptr;
+    // The CFF table points into these bytes, and both last until the names are copied.
+    const tarnwick_mardo::Bytes bytes = entry.stream->decoded_or_stored();
+    if (entry.form == ProgramForm::Cff) {
+      const auto table = pdf_font::font::cff::Table::parse(bytes);
+      if (!table) return nullptr;
+      // From code to glyph and from glyph to name; either step can come up empty.
+      return with_names([&](std::uint8_t code) -> std::optional<std::string_view> {
+        const auto glyph = table->glyph_index(code);
+        return glyph ? table->glyph_name(*glyph) : std::nullopt;
+      });
+    }
+    if (entry.form == ProgramForm::Type1) {
+      const auto table = pdf_font::font::type1::Table::parse(bytes);
+      if (!table) return nullptr;
+      return with_names([&](std::uint8_t code) { return table->code_to_string(code); });
+    }
+    return nullptr;
+  }
+
+  // A Program holding what `lookup` gives for each of the 256 codes.
+  template <class Lookup>
+  static std::unique_ptr<Program> with_names(Lookup lookup) {
+    auto program = std::make_unique<Program>();
+    for (std::size_t code = 0; code < program->names.size(); ++code) {
+      const std::optional<std::string_view> name = lookup(static_cast<std::uint8_t>(code));
+      if (name) program->names[code] = &*program->pool.emplace(*name).first;
+    }
+    return program;
+  }
 };
 
 // Defaulted after Program's definition, because a unique_ptr can only destroy its object where the
@@ -65,7 +146,8 @@
 SimpleFontChars::~SimpleFontChars() = default;
 
 // Settles which source names a code, but leaves the font program unparsed until builtin_name or
-// glyph_text first needs it. The document is kept by pointer and must outlive this object.
+// glyph_text first needs it. Those two keep what the codes take from the program, not the program.
+// The document is kept by pointer and must outlive this object.
 SimpleFontChars::SimpleFontChars(const Document& document, const Dictionary& font, Kind kind,
                                  bool has_to_unicode)
     : document_(&document), font_(font), kind_(kind), has_to_unicode_(has_to_unicode) {
@@ -107,27 +189,21 @@
   // embedded program's own, else the standard font the read side draws with.
   const Dictionary* descriptor = resolve_dict(document, font, "FontDescriptor");
   const bool widths = widths_readable(document, font);
-  if (kind == Kind::Type1 && descriptor &&
-      (descriptor->has("FontFile3") || descriptor->has("FontFile"))) {
-    // FontFile3 wins where both are present. builtin_name chooses its stream by the same rule and
-    // takes FontFile3 to mean CFF, so the two places must agree.
-    const char* key = descriptor->has("FontFile3") ? "FontFile3" : "FontFile";
-    const Object* file = resolve_object(document, descriptor->find(key));
-    if (widths && file && file->stream()) builtin_ = Builtin::Program;
+  const ProgramEntry entry = program_entry(document, descriptor, kind);
+  if (kind == Kind::Type1 && entry.form != ProgramForm::None) {
+    if (widths && entry.stream) builtin_ = Builtin::Program;
     // Leaves even when no stream was taken, so a BaseFont of Symbol or ZapfDingbats cannot pick
     // the built-in names of a font that has a program entry.
     return;  // a program that fails to load falls back to a text font
   }
-  if (kind == Kind::TrueType && widths && descriptor) {
-    const Object* file = resolve_object(document, descriptor->find("FontFile2"));
-    if (file && file->stream()) {
-      embedded_truetype_ = true;
-      const bool symbolic = rf::is_symbolic(unsigned_number(document, descriptor->find("Flags")));
-      // Glyph texts serve just the symbolic font that states neither an encoding nor Differences;
-      // with either, work_out goes by names instead.
-      glyph_texts_ = symbolic && base == Encoding::BuiltIn && differences_.empty();
-      return;
-    }
+  // An entry with a stream comes from a descriptor, so `descriptor` is not null inside.
+  if (kind == Kind::TrueType && widths && entry.stream) {
+    embedded_truetype_ = true;
+    const bool symbolic = rf::is_symbolic(unsigned_number(document, descriptor->find("Flags")));
+    // Glyph texts serve just the symbolic font that states neither an encoding nor Differences;
+    // with either, work_out goes by names instead.
+    glyph_texts_ = symbolic && base == Encoding::BuiltIn && differences_.empty();
+    return;
   }
   const std::string_view base_font = rf::strip_subset_prefix(name_of(document, &font, "BaseFont"));
   if (base_font.empty()) return;
@@ -162,29 +238,13 @@
     // for the next code.
     program_read_ = true;
     const Dictionary* descriptor = resolve_dict(*document_, font_, "FontDescriptor");
-    const bool cff = descriptor && descriptor->has("FontFile3");
-    const Object* file =
-        descriptor ? resolve_object(*document_, descriptor->find(cff ? "FontFile3" : "FontFile"))
-                   : nullptr;
-    if (file && file->stream()) {
-      auto program = std::make_unique<Program>();
-      // The bytes must be in their final place before parsing: the CFF table points into them, and
-      // moving the unique_ptr later leaves the Program where it is.
-      program->bytes = file->stream()->decoded_or_stored();
-      if (cff)
-        program->cff = pdf_font::font::cff::Table::parse(program->bytes);
-      else
-        program->type1 = pdf_font::font::type1::Table::parse(program->bytes);
-      if (program->cff || program->type1) program_ = std::move(program);
-    }
+    program_ = Program::read(program_entry(*document_, descriptor, kind_));
   }
   // A program that does not parse leaves a text font's StandardEncoding.
   if (!program_) return rf::builtin_encoding_name(rf::StandardFont::Helvetica, code);
-  if (program_->type1) return program_->type1->code_to_string(code);
-  // CFF goes from code to glyph and from glyph to name, and either step can come up empty;
-  // work_out then goes on to the StandardEncoding name.
-  const auto glyph = program_->cff->glyph_index(code);
-  return glyph ? program_->cff->glyph_name(*glyph) : std::nullopt;
+  // One that parses can still leave a code unnamed; work_out then goes on to the StandardEncoding
+  // name.
+  return program_->name(code);
 }
 
 std::optional<char32_t> SimpleFontChars::glyph_text(std::uint8_t code) {
@@ -192,10 +252,9 @@
   if (!glyph_text_) {
     glyph_text_.emplace();
     const Dictionary* descriptor = resolve_dict(*document_, font_, "FontDescriptor");
-    const Object* file =
-        descriptor ? resolve_object(*document_, descriptor->find("FontFile2")) : nullptr;
-    if (file && file->stream()) {
-      tarnwick_mardo::Bytes program = file->stream()->decoded_or_stored();
+    const ProgramEntry entry = program_entry(*document_, descriptor, kind_);
+    if (entry.stream) {
+      tarnwick_mardo::Bytes program = entry.stream->decoded_or_stored();
       glyph_text_ = rf::symbolic_glyph_text(program, 0);
       // The read side names these glyphs by the same reading, but only of a
       // program it loads; one it refuses leaves it to a substitute's text.
